When the delaying relay cannot reach its server, or fails to send data on while still running, it drops the traffic without a word. Benchmark users then see only a closed or stalled connection. Report both failures on standard error, with enough detail to identify the relay and the loss.

In `Relay`, when `ConnectLoopback` returns `Sockets::None`, the client handle is closed and the thread returns. In `Pump`, when `SendAll` returns false, the function returns and whatever is in `pending` goes with it. Neither path leaves a trace. A wrong or dead server port therefore looks to the client like a server that hangs up, and a benchmark that loses bytes midway gives no hint that the relay is where they were lost.

I write the messages to `std::cerr` at the two points of failure, because that is where the cause is still known. Throwing is no alternative, since `Relay` runs on its own thread and an escaping exception would end the whole process. Several relay threads can fail at once, so I build each message as one string and insert it once, which makes interleaved fragments unlikely. The control flow stays as it is: the same handle is closed and the same returns are taken.

`SendAll` also returns false when the relay is stopping, which is ordinary shutdown, so `Pump` reports only while `m_stopping` is false. A genuine failure that coincides with a stop may go unreported, which is acceptable. The front chunk may have been partly sent before the failure, so the byte total is an upper bound and the message says "up to". `Pump` receives only two handles and a delay, so the message does not state the direction; adding that would mean changing the declared signature.

Take a relay on port 40001 whose server port 40002 accepts nothing. Today the client is closed silently; afterwards standard error also names both ports. If sending fails with chunks of 500 and 200 bytes queued, `Pump` returns silently today, and afterwards it reports 2 undelivered chunks and up to 700 bytes. A test should capture standard error for the unreachable server, and check that destroying a relay with chunks still queued prints no send failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,6 +78,10 @@
 void DelayingRelay::Relay(Sockets::Handle client) {
     const Sockets::Handle server = Sockets::ConnectLoopback(m_serverPort);
     if (server == Sockets::None) {
+        // The client sees only a closed connection, so the cause is reported here. Each report is
+        // one string, so that those of several threads are unlikely to mix.
+        std::cerr << "delaying relay on port " + std::to_string(m_port) + ": cannot connect to server port " +
+                         std::to_string(m_serverPort) + ", closing the client\n";
         Sockets::Close(client);
         return;
     }
@@ -118,6 +123,17 @@
         }
         while (!pending.empty() && pending.front().first <= Clock::now()) {
             if (!SendAll(to, pending.front().second)) {
+                // A stop also makes SendAll return false, but that is no failure to report.
+                if (!m_stopping) {
+                    // An upper bound, as part of the front chunk may have gone out.
+                    std::size_t bytes = 0;
+                    for (const auto& chunk : pending) {
+                        bytes += chunk.second.size();
+                    }
+                    std::cerr << "delaying relay on port " + std::to_string(m_port) +
+                                     ": sending failed, undelivered chunks: " + std::to_string(pending.size()) +
+                                     " (up to " + std::to_string(bytes) + " bytes)\n";
+                }
                 return;
             }
             pending.pop_front();
